The control timeout passed to BusIpcTransport is set on the socket, so it limits each blocking read or write separately, not the whole request. A peer that sends the reply header late and the payload later still can hold a caller well past the configured time. A control request should fail with the timeout error once the configured time has passed since its turn on the connection began, however the reply is split up. A timeout of zero should still mean no limit, and event reads should keep waiting as long as they need.

The control timeout reaches the kernel through SetIoTimeout, which sets SO_RCVTIMEO and SO_SNDTIMEO on the control socket in Open. These options limit one blocking system call. They know nothing about a request, and the clock starts again with each call that blocks.

One exchange consists of several such calls. Exchange first writes the encoded frame with WriteAll, then ReadReply reads the header with one ReadExact and, when there is a payload, reads that with a second ReadExact. Each of these steps gets the full timeout for itself. If a helper loops over short reads or writes, which ReadExact and WriteAll probably do, each round of the loop gets it again.

Take a timeout of 12000 ms and a reply with a payload. Suppose the whole header arrives 10 seconds after the request, and the payload arrives 10 seconds after that. Under the present lines the header read waits 10 seconds and the payload read waits another 10, neither reaches 12 seconds, and the call succeeds after about 20. With one deadline per exchange, the payload read has only about 2 seconds left, so the call fails with kTimeout at about 12 seconds.

A silent peer behaves the same in both cases. With a timeout of 1500 ms and no answer at all, the header read gives up after about 1.5 seconds now, and it does so with a deadline too. The error is kTimeout both times, because Exchange derives it from errno being EAGAIN or EWOULDBLOCK. That is the contract I want to keep, so the wait on a deadline sets errno to EAGAIN when time runs out, and the check in Exchange needs no change.

The smallest alternative is to keep the socket options and set them again with the remaining time before each step. That fixes the sum over write, header and payload, but not the loop inside a helper, where a peer sending one byte at a time could still restart the clock. To limit the whole exchange, the code must work out the remaining time before each individual send and recv. I therefore use poll with the time left until a steady_clock deadline, followed by a non-blocking recv or send. The steady clock matters because a change of the system time must not shorten or lengthen a request.

The next question is when the clock starts. Exchange holds the io mutex across the write and the read, so a second thread's request queues behind the first. If the deadline counted from the moment the caller entered, a request could lose most of its time before its first byte was sent, and then fail and mark a healthy stream as broken. I take the deadline after the lock is held, so queueing does not count, just as the socket options do not count it today.

The timeout has to live where the exchange runs, so Connection gets it as a constructor argument and Open passes controlTimeout_. The event connection is built in EventConnection and passes an explicit zero, because an event read has to block until an event comes or Close shuts the connection down. I prefer a required argument to a default value: with a default, a future connection could silently end up without a limit.

Zero already means no limit for SO_RCVTIMEO and SO_SNDTIMEO, so a caller who passes zero must keep that. DeadlineAfter returns nullopt for zero, and the read and write helpers then fall back to ReadExact and WriteAll directly. Event reads take this same path, so their system calls stay as they are. A negative timeout makes little sense, and I treat it like zero.

A very large timeout needs care, because adding it to the current time can overflow the clock's representation. DeadlineAfter compares the timeout with the time left until the maximum time_point and returns nullopt when it does not fit. A limit that far away is no limit in practice. poll takes an int in milliseconds, so a single wait is also capped at one minute, and the loop waits again while the deadline lies further ahead.

Rounding is another small trap. If the remaining time were truncated to milliseconds, poll would be called with 0 during the last fraction of a millisecond and the request would end slightly early. Rounding up avoids that. When the deadline has already passed, the wait is 0, so bytes that are already in the socket buffer are still taken, and the request fails only when nothing is ready.

errno needs attention, because Exchange uses it to tell a timeout from a broken stream. A non-blocking recv or send can return EAGAIN even after poll reported readiness, and a stale EAGAIN would make a later end of stream or malformed frame look like a timeout. So I clear errno before retrying, and only an expired wait leaves EAGAIN behind. A peer that closes halfway through the payload still gives kGenFailure.

The write side has to keep one property that WriteAll promises, namely that it never raises SIGPIPE. The send with a deadline therefore passes MSG_NOSIGNAL, and a closed peer turns into an ordinary error. Waking a blocked thread still works as well: shutdown makes the socket ready for poll, the following recv reports the end of the stream, and the exchange fails at once.

Callers notice one difference: a slow reply that used to succeed after more than the configured time now fails with kTimeout. The connection is then broken, as after any failed exchange, because a late reply would answer the next request. The CUPS backend passes its own kControlTimeout while the UI relies on the default, and both get a limit that means what its name says. Neither has to change its code.

A test should use a small socket server and a short timeout, for example 200 ms. The server sends the header after 150 ms and the payload after another 150 ms, and the call must return kTimeout, where the present lines return success. Companion cases should check that both parts arriving within 200 ms succeed, that a peer closing after the header gives kGenFailure, that a zero timeout accepts the slow reply, and that an event read on a transport with the short timeout still waits for an event arriving after 300 ms.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/linux/BusIpcTransport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <cstdlib>
 
@@ -41,14 +41,86 @@
   return n;
 }
 
-// Bounds every blocking read and write on `fd`; they then fail with EAGAIN.
-void SetIoTimeout(int fd, std::chrono::milliseconds timeout) {
-  const auto ms = timeout.count();
-  // Splits the milliseconds into seconds and microseconds: 12000 ms gives {12, 0} and 1500 ms
-  // gives {1, 500000}.
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+// The moment by which an exchange must be finished; nullopt lets it take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout of a connection whose exchanges have no deadline.
+constexpr std::chrono::milliseconds kNoTimeLimit{0};
+// The longest single poll; a deadline further away is waited for in several rounds, so the wait
+// always fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// The deadline `timeout` from now. A timeout of zero or less, or one too long for the clock to
+// represent, gives none.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout <= kNoTimeLimit || timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
+
+// Waits until `fd` is ready for `events`, which includes a stream that ended or failed. False on
+// error, or with errno set to EAGAIN when nothing is ready by `deadline`.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for too. A deadline already
+    // passed gives a wait of 0, which still accepts what is ready now.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kLongestPoll) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Whether a failed non-blocking call should simply be tried again. Clears errno in that case, so
+// that only an expired WaitUntilReady leaves EAGAIN behind.
+bool ShouldRetry() {
+  if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  errno = 0;
+  return true;
+}
+
+// ReadExact with a deadline for all `length` bytes together, however many pieces they come in.
+bool ReadBefore(int fd, void* data, size_t length, const Deadline& deadline) {
+  if (!deadline) return ReadExact(fd, data, length);
+  auto* next = static_cast<uint8_t*>(data);
+  while (length > 0) {
+    if (!WaitUntilReady(fd, POLLIN, *deadline)) return false;
+    const ssize_t n = ::recv(fd, next, length, MSG_DONTWAIT);
+    if (n == 0) return false;  // end of stream
+    if (n < 0) {
+      if (ShouldRetry()) continue;
+      return false;
+    }
+    next += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// WriteAll with a deadline for all `length` bytes together; it never raises SIGPIPE either.
+bool WriteBefore(int fd, const void* data, size_t length, const Deadline& deadline) {
+  if (!deadline) return WriteAll(fd, data, length);
+  const auto* next = static_cast<const uint8_t*>(data);
+  while (length > 0) {
+    if (!WaitUntilReady(fd, POLLOUT, *deadline)) return false;
+    const ssize_t n = ::send(fd, next, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (ShouldRetry()) continue;
+      return false;
+    }
+    next += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool IsSocket(const std::string& path) {
@@ -67,8 +139,11 @@
   // Set by the first failed exchange; from then on Exchange fails at once with kGenFailure without
   // touching the stream.
   bool broken = false;
-
-  explicit Connection(UniqueFd f) : fd(std::move(f)) {}
+  // Bounds each exchange as a whole, from the first byte written to the last byte read;
+  // kNoTimeLimit lets it wait without end.
+  const std::chrono::milliseconds timeout;
+
+  Connection(UniqueFd f, std::chrono::milliseconds t) : fd(std::move(f)), timeout(t) {}
   // shutdown leaves the descriptor owned by fd, so a thread still blocked on it wakes with an
   // error and its descriptor number stays valid until the Connection is freed.
   void Shutdown() const {
@@ -88,10 +163,11 @@
 
 namespace {
 
-// Reads one reply frame; nullopt when the stream ends or carries a malformed frame.
-std::optional<busipc::Reply> ReadReply(int fd) {
+// Reads one reply frame; nullopt when the stream ends or carries a malformed frame, or when the
+// frame is not complete by `deadline`.
+std::optional<busipc::Reply> ReadReply(int fd, const Deadline& deadline) {
   uint8_t header[busipc::kReplyHeaderSize];
-  if (!ReadExact(fd, header, sizeof header)) return std::nullopt;
+  if (!ReadBefore(fd, header, sizeof header, deadline)) return std::nullopt;
   busipc::ReplyDecoder decoder;
   decoder.Feed(header);
   auto reply = decoder.Next();
@@ -99,7 +175,8 @@
   // header; in the rejected case `reply` is empty.
   if (reply || decoder.broken()) return reply;
   std::vector<uint8_t> payload(GetU32(header + 8));  // checked against the limit by Next()
-  if (!ReadExact(fd, payload.data(), payload.size())) return std::nullopt;
+  // The payload gets only the time that the request and the header have left over.
+  if (!ReadBefore(fd, payload.data(), payload.size(), deadline)) return std::nullopt;
   decoder.Feed(payload);
   return decoder.Next();
 }
@@ -114,10 +191,13 @@
   if (broken) return Failure(buserr::kGenFailure);
   const auto frame = busipc::EncodeRequest(request);
   std::optional<busipc::Reply> reply;
+  // Taken with `io` held, so time spent queued behind another request does not count.
+  const Deadline deadline = DeadlineAfter(timeout);
   // Cleared so that a stream that simply ended is not reported as a timeout left over from an
   // earlier EAGAIN.
   errno = 0;
-  if (WriteAll(fd.get(), frame.data(), frame.size())) reply = ReadReply(fd.get());
+  if (WriteBefore(fd.get(), frame.data(), frame.size(), deadline))
+    reply = ReadReply(fd.get(), deadline);
   if (!reply) {
     const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
     // A broken stream cannot be resynchronised (a late reply would answer the next request):
@@ -176,10 +256,10 @@
 BusHandle BusIpcTransport::Open(const std::string& devicePath) {
   UniqueFd fd = ConnectUnix(devicePath);
   if (!fd.valid()) return kInvalidBusHandle;
-  SetIoTimeout(fd.get(), controlTimeout_);  // only the control connection: event reads may wait
   auto handle = std::make_shared<Handle>();
   handle->path = devicePath;
-  handle->control = std::make_shared<Connection>(std::move(fd));
+  // Only the control connection has a time limit: event reads may wait.
+  handle->control = std::make_shared<Connection>(std::move(fd), controlTimeout_);
   std::lock_guard lock(tableMutex_);
   // Ids count up from 1 under tableMutex_.
   const BusHandle id = nextHandle_++;
@@ -240,7 +320,7 @@
     UniqueFd fd = ConnectUnix(handle.path);
     // A failed connect leaves `event` empty, so the next ReadEvent tries again.
     if (!fd.valid()) return nullptr;
-    handle.event = std::make_shared<Connection>(std::move(fd));
+    handle.event = std::make_shared<Connection>(std::move(fd), kNoTimeLimit);
   }
   return handle.event;
 }
